On the printed "scheda", a field left empty on the property card still prints the labels, separators and currency sign that surround it. A card without rent shows "€ ,", and one without cadastral data shows a string of bare labels. Such a sheet looks faulty and is hard to read.

Where a row combines several fields or adds a sign, an empty field should take its own label or separator with it, and a wholly empty value should print blank. Row captions stay. Cents, or a second parcel number, entered alone keep their comma or slash. Fully filled rows must print exactly as today.

The value column of the sheet is built in `fill` by plain concatenation. Every label, space, comma and "€ " is a fixed literal, and only the results of `v` vary. When `v` returns an empty string, the literals around it stay, and the comment above the table describes this as the expected result. A property card is often incomplete: an unlet property has no rent, and a new entry may have no cadastral data yet. The printed sheet therefore carries fragments that mean nothing to its reader.

The rent row shows the problem most clearly. With `ImpRata` and `CentRata` both empty, the present expression gives "€ ,". With `ImpRata` "450" and `CentRata` empty it gives "€ 450,", which looks like a number cut short. Under the new lines the first case gives an empty string and the second gives "€ 450". With "450" and "00" the result is "€ 450,00" both before and after.

The cadastral row is the longest. With `Foglio01` "12", `ParticellaA01` "340" and its other fields empty, it now prints the labels for Comune, Sez. urb. and Sub. with nothing behind them, and a slash with nothing after it. The new expression gives "Foglio: 12  Part. 340". The address rows have a quieter form of the same fault: with `Cap01` empty, `Comune01` "Torino" and `Prov01` "TO", the text begins with a stray space, while the new text is "Torino TO".

There are two separate needs here, so I want two small helpers. `prefixed` puts a label or separator in front of a value and returns an empty string when the value is empty. `joined` drops the empty parts of a list and puts the separator only between those that remain. Because `prefixed` returns an empty string for a missing value, its result can go straight into `joined`, and the label disappears together with the gap beside it. Nested calls then cover the people rows, where surname and name are joined by one space and the "C.F. " part follows after two.

The alternative is to clean up the finished string, for example by collapsing repeated spaces or stripping a trailing comma. I reject that because the finished string no longer tells which characters come from the card and which are literals. A user may well type two spaces or a slash in a field, and that text should print as entered. It would also need a list of label patterns that must follow the table. Deciding while the string is assembled avoids both problems, and the table still reads as a description of the sheet.

A comma between two halves of a number needs more care than a space between words. If the whole part is empty and the cents are "50", dropping the comma would print "€ 50", which is a different amount. The `decimal` helper therefore ties the comma to the cents only, so this case still prints "€ ,50", as it does today. I do not put a zero in front, because that would print a digit nobody entered. The same helper serves `ImpRend01` with `CentRend01` and `ImpPoss01` with `CentPoss01`.

The two parcel fields follow the same reasoning. The slash belongs to `ParticellaB01`, so it disappears when that field is empty. If only `ParticellaB01` is filled, the slash stays in front of it, because otherwise the second number would look like the first. That odd input gives the same text as now, which seems better than hiding that something is missing. `joined` with a slash would be shorter to write, but it would lose this distinction.

The test for emptiness is `isEmpty`, with no trimming of my own, because `ValueOf` is documented as returning the trimmed text of a field. A field that contains "0" counts as filled and still prints with its label, which is right for a count of rooms or an amount. The row captions are the first half of each pair and do not depend on the values, so a row with no data prints its caption and a blank value. I leave those rows in place because their position on the page is presumably fixed by the template.

For a completely filled card the separators must come out character for character as before: two spaces between labelled parts, one space between words, and " / " between the parcel numbers. The labels passed to `prefixed` therefore lose their two leading spaces, and `joined` supplies them instead. The signature of `fill` does not change, so the form that creates the report and exports it to PDF needs no adjustment. The comment above the table does have to change, since it promises the old result for empty fields.

A test can pass a `ValueOf` backed by a map and read the text boxes afterwards. It should pin one fully filled card, to prove that nothing moves there, and one card with every field empty, where each value box is blank. Between those two, the useful cases are rent without cents, cents without a whole part, a single filled field in the `Costituzione` row, and each parcel number alone. It still has to be checked whether an existing test expects "€ ," for empty rent, since that expectation would contradict the wanted result.

@@ -15,6 +15,30 @@
 
 namespace SchedaReport {
 
+namespace {
+
+// The value behind its label or separator, or nothing at all when the value is empty.
+QString prefixed(const QString& prefix, const QString& value)
+{
+    return value.isEmpty() ? QString() : prefix + value;
+}
+
+// The parts that hold text, in order, with the separator only between them.
+QString joined(QStringList parts, const QString& separator)
+{
+    parts.removeAll(QString());
+    return parts.join(separator);
+}
+
+// A number kept in two fields. Without cents the comma goes too, but cents alone keep it, so that
+// ",50" is not read as 50.
+QString decimal(const QString& whole, const QString& cents)
+{
+    return whole + prefixed(u","_s, cents);
+}
+
+} // namespace
+
 ReportDocument create()
 {
     return ReportTemplate::load(u"scheda"_s);
@@ -25,36 +49,46 @@
     // Field names are written as Latin-1 literals and turned into QString before each lookup.
     const auto v = [&](const char* field) { return valueOf(QString::fromLatin1(field)); };
     // Each row pairs a label with one or more fields joined by fixed separators. An empty field
-    // still leaves its separators and labels, for example "€ ," when both rent fields are empty.
-    // ImpRata "450" with CentRata "00" prints "€ 450,00".
+    // takes its own label or separator with it, so the value is blank when all its fields are.
+    // ImpRata "450" with CentRata "00" prints "€ 450,00", and without CentRata "€ 450".
+    // A second half alone (CentRata, ParticellaB01) keeps the comma or slash before it.
     const std::pair<QString, QString> rows[24] = {
         {u"Descrizione immobile:"_s, v("Immobile")},
         {u"Tipologia:"_s, v("Tipologia")},
-        {u"Indirizzo:"_s, v("Via01") + u' ' + v("Indirizzo01") + u' ' + v("Civico01")},
-        {u"Comune:"_s, v("Cap01") + u' ' + v("Comune01") + u' ' + v("Prov01")},
+        {u"Indirizzo:"_s, joined({v("Via01"), v("Indirizzo01"), v("Civico01")}, u" "_s)},
+        {u"Comune:"_s, joined({v("Cap01"), v("Comune01"), v("Prov01")}, u" "_s)},
         {u"Anno costruzione:"_s, v("AnnoCostruz01")},
         {u"Utilizzo:"_s, v("Utilizzo")},
         {u"Costituzione:"_s,
-         u"Volume: "_s + v("Volume") + u"  Superficie: "_s + v("Superficie") + u"  Vani: "_s + v("Vani")},
+         joined({prefixed(u"Volume: "_s, v("Volume")), prefixed(u"Superficie: "_s, v("Superficie")),
+                 prefixed(u"Vani: "_s, v("Vani"))},
+                u"  "_s)},
         {u"Accessori:"_s, v("Accessori")},
-        {u"Valore di mercato:"_s, u"€ "_s + v("Mercato")},
+        {u"Valore di mercato:"_s, prefixed(u"€ "_s, v("Mercato"))},
         {u"Dati in tabelle millesimali:"_s, v("Condominio")},
         {u"Tasse comunali:"_s, v("Tasse")},
-        {u"Dati catastali:"_s, u"Comune: "_s + v("CodComune01") + u"  Sez. urb. "_s + v("SezUrb01") +
-                                   u"  Foglio: "_s + v("Foglio01") + u"  Part. "_s + v("ParticellaA01") +
-                                   u" / "_s + v("ParticellaB01") + u"  Sub. "_s + v("Subalterno01")},
+        {u"Dati catastali:"_s,
+         joined({prefixed(u"Comune: "_s, v("CodComune01")), prefixed(u"Sez. urb. "_s, v("SezUrb01")),
+                 prefixed(u"Foglio: "_s, v("Foglio01")),
+                 prefixed(u"Part. "_s, v("ParticellaA01") + prefixed(u" / "_s, v("ParticellaB01"))),
+                 prefixed(u"Sub. "_s, v("Subalterno01"))},
+                u"  "_s)},
         {u"Categoria catastale:"_s, v("Categoria01")},
-        {u"Rendita catastale:"_s, u"€ "_s + v("ImpRend01") + u',' + v("CentRend01")},
-        {u"Locatore:"_s, v("CognomeLoc01") + u' ' + v("NomeLoc01") + u"  C.F. "_s + v("CodFiscLoc01")},
-        {u"Percentuale di possesso:"_s, v("ImpPoss01") + u',' + v("CentPoss01")},
+        {u"Rendita catastale:"_s, prefixed(u"€ "_s, decimal(v("ImpRend01"), v("CentRend01")))},
+        {u"Locatore:"_s, joined({joined({v("CognomeLoc01"), v("NomeLoc01")}, u" "_s),
+                                 prefixed(u"C.F. "_s, v("CodFiscLoc01"))},
+                                u"  "_s)},
+        {u"Percentuale di possesso:"_s, decimal(v("ImpPoss01"), v("CentPoss01"))},
         {u"Tel. cellulare Locatore:"_s, v("TelCelLoc01")},
         {u"Comproprietari:"_s, v("Comproprietari")},
-        {u"Conduttore:"_s, v("CognomeCon01") + u' ' + v("NomeCon01") + u"  C.F. "_s + v("CodFiscCon01")},
+        {u"Conduttore:"_s, joined({joined({v("CognomeCon01"), v("NomeCon01")}, u" "_s),
+                                   prefixed(u"C.F. "_s, v("CodFiscCon01"))},
+                                  u"  "_s)},
         {u"Tel. cellulare Conduttore:"_s, v("TelCelCon01")},
         {u"Persone conviventi:"_s, v("Conviventi")},
         {u"Codice ID Contratto:"_s, v("CodContratto")},
         {u"Periodicità rata canone:"_s, v("Periodicita")},
-        {u"Importo rata canone:"_s, u"€ "_s + v("ImpRata") + u',' + v("CentRata")}};
+        {u"Importo rata canone:"_s, prefixed(u"€ "_s, decimal(v("ImpRata"), v("CentRata")))}};
 
     report.firstPage().setLandscape(false);
     report.text(u"txtTitolo"_s).setText(u"SCHEDA DATI IMMOBILE"_s);
